Restoring record payloads fails when the payload table has no unique index over record type and record id. SQLite refuses the insert statement, so the restore cannot finish even if no payload actually collides. The restore should write its payloads with or without that index. A record that already has a payload row keeps that row with its id and place, and other records get new rows. If a table without the index holds several rows for one restored record, a single row should remain, holding the restored payload. On files that have the index, the table contents should come out as they do today.

The failure comes from how `write_metadata` writes its payloads. It builds one INSERT that ends in `ON CONFLICT(type, id) DO UPDATE`, and the comment above that clause already says what it depends on: without a unique index over the two columns, SQLite refuses the statement. The refusal happens when the statement is prepared, so it has nothing to do with the data. One brand new record is enough to trigger it.

The table descriptor may well declare that uniqueness, but a declaration only shapes a table at the moment it is created. A file whose payload table was made earlier, or by other means, can have the right columns and no index. I cannot say how common such files are. The code does treat older files as normal elsewhere, since the descriptors carry legacy column names for them, so I think a restore should not rest on an index it never checks.

What makes this easy to fix is that the function already knows almost everything the conflict clause works out. Before writing, it reads `rowid`, type and id from the payload table and looks each key up among the records to be written. Today that lookup only decides whether a row is stale. If it also remembers the rowid of a matching row, the function can tell by itself which records need an UPDATE and which need an INSERT.

I considered creating the missing index first. That would change the stored schema as a side effect of a restore, and it would fail on a table that already holds two rows for one record, which is just the state the missing index allows. I also considered deleting each old payload row and inserting it again. That needs no index, but a replaced record would lose its row id and its place, and the current comment promises that both are kept.

So the plan is to keep one sorted list of targets, one for each distinct record, each with its index in `saved` and an optional rowid. The read fills in the rowids. Targets with a rowid are updated by `WHERE rowid = ?`, and the others go through `insert_runs` with an empty tail. Neither statement names a conflict target, so neither needs the index.

The sort needs care with duplicates. At present `order` holds pairs of key and index, and if two entries of `saved` share a key, the later one is written last and its payload stays. With a plain INSERT and no index, the same two entries would become two rows. With the index, they would raise a constraint error. I therefore collapse each key to its last entry after a stable sort. Running `std::unique` over reverse iterators does that, because the last entry of each group is the first one it meets.

The second trap is the filter on `types`. The present read skips any row whose type is not being replaced, before it computes a key. That is harmless today, since the upsert would still find such a row through the index. Once the read is the only way to find existing rows, skipping them would insert a second row for a written record whose type is missing from `types`. The key lookup therefore has to come first, and `types` only decides what happens to rows that match no target.

That means `record_key` is now called for rows of any text type, not only the replaced ones. It returns an optional, so it probably gives no key for a type it does not know, but I should confirm that. A row without a key matches no target. It then goes if its type is replaced and stays otherwise, which is how such rows are treated now.

Take a table without the index, where row 3 holds the payload of one client, and a restore of that client plus a new one. Under the present lines the read finds nothing stale, and then preparing the INSERT fails because the ON CONFLICT clause matches no unique constraint. No payload is written. Under the new lines the read stores rowid 3 in the first client's target, the UPDATE changes payload and time in row 3, and the second client goes in as a new row.

Now let the same table hold rows 3 and 9 for the one client. The first of them that the query returns becomes the target's row, and the other is put in `stale` and deleted before anything is written. If row 3 comes first, it ends with the restored payload and row 9 is gone. I remove the extra row even when the type is not in `types`, because a leftover copy would carry an outdated payload for a record the restore has just written. With the index in place no such pair can exist, so this rule changes nothing there.

On a file that has the index, the table contents should be the same as before. Stale rows are still deleted first, replaced records still keep their row and receive only a new payload and time, and new records still go in by type and then id. The one visible difference is in `saved`: `row_id` is now assigned only to the entries that become new rows. Until now each entry got an id, and the one generated for a replaced record was discarded by the conflict clause.

The UPDATE runs once per replaced record instead of up to 64 rows at a time. I accept that, because the statement is prepared once and reaches its row directly by rowid. Going through `session.execute` would put each payload into a parameter vector, and `insert_runs` takes care not to copy payloads. I therefore use the cached statement with `bind_static`, and reset it if a bind throws, as `insert_runs` does. The bound values live in `saved`, in `stamp` and in a local that outlasts `run`, so they stay valid for as long as they are needed.

The order of the steps also matters. Rowids are gathered while the query is open, and nothing is written until it has been reset, so the table still does not change under the read. Deletes come next, then updates, then inserts. A remembered rowid is never in `stale`, since each row takes exactly one branch, so no update can aim at a row that was just deleted.

Tests should create the payload table without its unique index and check three things: a restore into it succeeds, a replaced record keeps its row id, and a doubled record ends with one row holding the new payload. Two further cases belong next to them, with the index present. One has two entries of `saved` sharing a key, where the later payload must win. The other has a written record whose type is missing from `types`, which must be updated in place and not inserted again.

@@ -4,13 +4,15 @@
  * then inserted parent tables first. Stored children are read once as encoded bytes, and each
  * parent's new children are encoded through the same path, so a byte comparison decides between
  * keeping and rewriting them. Parents that differ go into a temporary id table that drives one
- * delete, which has to run before the queued rows are inserted. Record payloads are upserted
- * separately, and that step drops the id table.
+ * delete, which has to run before the queued rows are inserted. Record payloads are written
+ * separately, into the row a record already has or else into a new one, and that step drops the
+ * id table.
  */
 #include "core/interop/sql_adapter_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/persistence/models/sql_models.hpp"
 #include "core/platform/secret_protector.hpp"
@@ -27,6 +29,71 @@
 /// The page cache of a restore's connection, in KiB: a whole shop's transaction stays in memory instead of
 /// spilling pages to the log half-way and writing them again.
 constexpr std::int64_t RESTORE_CACHE_KIB = 256 * 1024;
+
+/// A record whose payload is to be written: its place in `saved`, and the stored row that holds a payload of
+/// it already, if there is one.
+struct PayloadTarget
+{
+    RecordKey key;
+    std::size_t index = 0;
+    std::optional<std::int64_t> rowid;
+};
+
+/// One target for each record of `saved`, sorted by key, with no stored row known yet.
+std::vector<PayloadTarget> payload_targets(const std::vector<Saved>& saved)
+{
+    std::vector<PayloadTarget> targets;
+    targets.reserve(saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        targets.push_back(PayloadTarget { saved[i].key, i, std::nullopt });
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const PayloadTarget& a, const PayloadTarget& b) {
+        return a.key < b.key;
+    });
+    // If entries share a key, the latest one in `saved` is the one to write. Seen from the back it is
+    // the first of its group, which is the one `unique` keeps.
+    const auto kept_end = std::unique(targets.rbegin(),
+        targets.rend(),
+        [](const PayloadTarget& a, const PayloadTarget& b) { return a.key == b.key; });
+    targets.erase(targets.begin(), kept_end.base());
+    return targets;
+}
+
+/// The target with this key, or nullptr. Needs `targets` sorted by key.
+PayloadTarget* find_target(std::vector<PayloadTarget>& targets, const RecordKey& key)
+{
+    const auto found = std::lower_bound(
+        targets.begin(), targets.end(), key, [](const PayloadTarget& target, const RecordKey& k) {
+            return target.key < k;
+        });
+    return found != targets.end() && found->key == key ? &*found : nullptr;
+}
+
+/// Runs `sql` for every target with a stored row, binding its payload, `stamp` and the row's rowid.
+void replace_payloads(db::Connection& connection,
+    const std::string& sql,
+    const std::vector<PayloadTarget>& targets,
+    const std::vector<Saved>& saved,
+    const db::Value& stamp)
+{
+    db::Statement& statement = connection.cached(sql);
+    for (const PayloadTarget& target : targets) {
+        if (!target.rowid) {
+            continue;
+        }
+        const db::Value rowid(*target.rowid);
+        try {
+            // Bound where they lie, so that no payload is copied.
+            statement.bind_static(1, saved[target.index].payload);
+            statement.bind_static(2, stamp);
+            statement.bind_static(3, rowid);
+        } catch (...) {
+            statement.reset();
+            throw;
+        }
+        statement.run();
+    }
+}
 
 /// A column value as its kind and exact bytes: two encodings are equal only when SQLite would hold the same value.
 void encode_value(std::string& out, char kind, std::string_view bytes)
@@ -394,21 +461,9 @@
     const std::string payload_col = t.require("payloadJson").column;
     const std::string updated_col = t.require("updatedAt").column;
     // By type, then id: the rows go in in the same order whatever order the families came in.
-    std::vector<std::pair<RecordKey, std::size_t>> order;
-    order.reserve(saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        // The index breaks ties, so if two entries share a key the later one in `saved` is written
-        // last and its payload stays.
-        order.emplace_back(saved[i].key, i);
-    }
-    std::sort(order.begin(), order.end());
-    const auto written = [&order](const RecordKey& key) {
-        // Index 0 is the lowest possible, so the search lands on the first entry with this key if
-        // there is one.
-        const auto found = std::lower_bound(order.begin(), order.end(), std::make_pair(key, std::size_t { 0 }));
-        return found != order.end() && found->first == key;
-    };
-    // The payloads of a replaced family's records that this restore did not write go; the rest stay.
+    std::vector<PayloadTarget> targets = payload_targets(saved);
+    // The payloads of a replaced family's records that this restore did not write go, and so does any
+    // further row of a record it did write; the rest stay.
     std::vector<std::int64_t> stale;
     {
         db::Statement& rows =
@@ -419,13 +474,14 @@
                     continue;
                 }
                 const std::string_view type = rows.column_view(1);
-                if (types.find(type) == types.end()) {
-                    continue;
-                }
-                // A row of a replaced type whose id gives no key cannot match a written record, so
-                // it counts as stale.
+                // The record is looked up before its type is tested, because a written record need not
+                // be of a replaced type. A row whose id gives no key cannot match a written record, so
+                // it is stale if its type is replaced.
                 const auto key = rows.column_type_is_text(2) ? record_key(type, rows.column_view(2)) : std::nullopt;
-                if (!key || !written(*key)) {
+                PayloadTarget* const target = key ? find_target(targets, *key) : nullptr;
+                if (target != nullptr && !target->rowid) {
+                    target->rowid = rows.column_int(0);
+                } else if (target != nullptr || types.find(type) != types.end()) {
                     // Row ids are gathered first and deleted after the read has ended, so the
                     // table does not change under the open query.
                     stale.push_back(rows.column_int(0));
@@ -442,15 +498,22 @@
         session.execute(remove, { db::Value(rowid) });
     }
     const db::Value stamp = db::to_value(clock.utc_now());
-    // Every payload goes in in that order: a new record's as a new row, a replaced record's into its own
-    // row, which keeps its id and place.
+    // A replaced record's payload goes into its own row, which keeps its id and place. The read above
+    // found that row, so this does not need a unique index over type and id, which a file may lack.
+    replace_payloads(session.connection(),
+        "UPDATE " + t.name + " SET " + payload_col + " = ?, " + updated_col + " = ? WHERE rowid = ?",
+        targets,
+        saved,
+        stamp);
+    // A new record's payload goes in as a new row, in the order of `targets`.
+    std::vector<std::size_t> added;
+    for (const PayloadTarget& target : targets) {
+        if (!target.rowid) {
+            added.push_back(target.index);
+        }
+    }
     const std::string start = "INSERT INTO " + t.name + " (" + t.key().column + ", " + type_col + ", " + id_col + ", "
         + payload_col + ", " + updated_col + ") VALUES ";
-    // The conflict target needs a unique index over type and id, without which SQLite refuses the
-    // statement. The row id generated for a replaced record is discarded, because only payload and
-    // time are updated.
-    const std::string end = " ON CONFLICT(" + type_col + ", " + id_col + ") DO UPDATE SET " + payload_col
-        + " = excluded." + payload_col + ", " + updated_col + " = excluded." + updated_col;
     // Indexed by the type number in a record's key, and static so that its addresses can be bound
     // for every row.
     static const std::array<db::Value, RECORD_TYPES.size()> type_values = [] {
@@ -464,8 +527,8 @@
     // to stay in place until the statement has run, which is why the new row id is stored in
     // `saved` and not in a local.
     insert_runs<const db::Value*>(
-        session.connection(), start, 5, end, order.size(), [&](std::size_t row, std::vector<const db::Value*>& values) {
-            Saved& item = saved[order[row].second];
+        session.connection(), start, 5, "", added.size(), [&](std::size_t row, std::vector<const db::Value*>& values) {
+            Saved& item = saved[added[row]];
             item.row_id = uuid::uuid7();
             values.push_back(&item.row_id);
             values.push_back(&type_values[item.key.type]);
